The record of what a scene's first frame used should describe the scene, and today it can be wrong in two ways. When the warm-up overlaps the recording, the fonts it opens and the characters it draws are noted as if the scene had used them, so stale entries carry over from run to run. A font the scene has asked for is also left out if it is still being opened on another thread when recording stops. Warm-up work must stay out of the record, and requested fonts that open successfully must be in it.

The record exists so that the next start can open and draw ahead of time what this start's first frame needed. It is built from two pieces of state on each OpenedFont: `asked`, which Open sets while recording is on, and `seen`, which Note fills with the code points drawn. StopRecording turns both into FontUse entries. The result is only useful if those two fields reflect what the scene did, and there are two situations where they do not.

The first is the warm-up. Open sets `asked` from the `recording` flag alone, and Note checks only that same flag, so neither of them knows who is calling. The warm-up runs beside the renderer's start, and recording can probably begin before it has finished. From that moment everything WarmUp opens is marked as asked for, and the characters it draws most likely reach Note in the same way as a label's characters. The header already promises that the warm-up's own drawing is not noted, but the present lines keep that promise only when the two periods do not overlap.

The consequence grows over time, because WarmUp works from the previous record. A font the scene stopped using is opened by the warm-up, noted again and saved again, so it can survive from run to run. The character list has the same problem, with one addition: Note stops adding at kMaxSeen, so old characters drawn by the warm-up can take up room that the scene's real characters need.

The second situation is a font whose opening is still in progress. Open puts the slot in the table and sets `asked` under `mutex`, then does the actual opening outside that lock through call_once. StopRecording walks the table, finds `f->font` still null, skips the entry and resets `asked`. The scene did want the font, yet the record does not mention it. There is also a plain data race here: StopRecording reads `f->font` under the font's own `lock`, while OpenNow writes it holding only the FreeType lock, so the two threads share no mutex for that field.

For the warm-up I want a mark that belongs to the thread, not to the library. Clearing `recording` for the duration of WarmUp would be shorter, but it would also silence a scene thread that is laying out labels at the same time, which would lose exactly what the record is for. A member flag on FontLibrary fails for the same reason. A thread_local `warmingUp` in the anonymous namespace separates the two callers precisely, and it needs no new member in the class. A small scope object, WarmUpScope, sets it at the top of WarmUp and resets it on every way out, including an exception.

With that in place, Note returns early when `warmingUp` is set, and Open leaves `asked` as it was. It matters that Open keeps an earlier true value: if the scene has already asked for a font and the warm-up opens it afterwards, the request stands. The reverse order works too, because a scene thread that asks for a font the warm-up already opened goes through Open with its own `warmingUp` false and sets `asked` normally.

Take a previous record with one regular face at 30 points, style 0, outline 0 and the sample "Hi", and let recording be on while WarmUp runs. If the scene uses nothing, the present lines return that font with "Hi" from StopRecording, while the new lines return no entry for it. If the scene draws "Ho" in the same font after the warm-up, the present lines give the sample "Hio", since the H is already there. The new lines give "Ho".

For the unfinished opening, StopRecording has to wait for the fonts that were asked for. The once_flag already provides that wait: calling call_once on `opened` with the same OpenNow arguments either blocks until the running opening ends, performs it if the asking thread has not got that far, or returns at once if it is done. Suppose a scene thread has asked for a face at 12 points and is still inside OpenNow when recording stops. The present lines can drop that font, whereas the new lines wait and record it with an empty sample, provided the face opens. Characters drawn in it after that point stay out, because recording has already ended.

I do not want to wait while holding `mutex`, because Open needs it for every font, and its comment says that a thread needing another font should go on meanwhile. So StopRecording first copies the keys, the OpenedFont pointers and the `asked` values out of the table under the lock, resetting `asked` there, and then visits the fonts with the table unlocked. The pointers stay valid, since an opened font lives as long as the library. The copy follows the map's iteration order, so the entries come out in the same order as before.

OpenNow also has to publish `font`, `ascent` and `descent` under the font's own lock. StopRecording waits only for fonts that were asked for, so it can still look at one that the warm-up is opening at that moment, and the shared lock makes that read well defined. Such a font has neither a request nor noted characters, so it stays out of the record whether the pointer is null or not. The lock order is FreeType's lock first and then the font's, and StopRecording holds neither when it enters call_once, so this path adds no cycle. Whether the library's destructor takes the two in the opposite order still has to be checked.

What callers notice is limited to the record's contents and to a possible short wait in StopRecording. That wait lasts no longer than the openings already requested, which is acceptable for something done once after the first frame. A face that cannot be opened still leaves `font` null and still produces no entry. The saved format does not change, because the entries carry the same fields.

A test should start recording before calling WarmUp with a non-empty record, and expect StopRecording to return nothing for those fonts. A second case should draw "Ho" after a warm-up with "Hi" and expect exactly "Ho" as the sample. The unfinished opening depends on timing, so it suits a run under a thread sanitizer, with one thread calling Open while another calls StopRecording. There, a font whose request came before the stop must appear in the record.

@@ -47,6 +47,19 @@
 
 namespace {
 constexpr std::size_t kMaxSeen = FontRecordLimits::kMaxSample;
+
+/// True on a thread that is warming up: what it opens and draws comes from the previous
+/// run's record, so it says nothing about what this run's scene uses.
+thread_local bool warmingUp = false;
+
+/// Marks the current thread as warming up while it lives.
+class WarmUpScope {
+public:
+    WarmUpScope() { warmingUp = true; }
+    ~WarmUpScope() { warmingUp = false; }
+    WarmUpScope(const WarmUpScope&) = delete;
+    WarmUpScope& operator=(const WarmUpScope&) = delete;
+};
 }  // namespace
 
 /// Tells HarfBuzz the script of scripts that need shaping (Devanagari conjuncts, Thai marks);
@@ -67,7 +80,7 @@
 }
 
 void OpenedFont::Note(const std::u32string& text) {
-    if (!recording || !recording->load(std::memory_order_relaxed))
+    if (warmingUp || !recording || !recording->load(std::memory_order_relaxed))
         return;
     for (char32_t c : text)
         if (seen.size() < kMaxSeen && seen.find(c) == std::u32string::npos)
@@ -113,7 +126,8 @@
             slot->recording = &recording;
         }
         f = slot.get();
-        f->asked = f->asked || recording;
+        // The warm-up asks for nothing itself, but leaves standing what the scene asked for.
+        f->asked = f->asked || (recording && !warmingUp);
     }
     // Opened outside the table's lock: a thread that needs another font goes on meanwhile,
     // one that needs this one waits here.
@@ -136,6 +150,8 @@
     TTF_SetFontStyle(font, style);
     TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // StopRecording may look at a font that another thread is still opening.
+    std::lock_guard hold(f.lock);
     f.font = font;
     f.ascent = TTF_FontAscent(font);
     f.descent = TTF_FontDescent(font);
@@ -153,6 +169,8 @@
 }
 
 void FontLibrary::WarmUp(const std::vector<FontUse>& record) {
+    // Recording may already be on for the scene's threads; this one's work is not the scene's.
+    WarmUpScope scope;
     LineHeightPerPoint();
     FaceFor(U'A', true, "");
     for (const FontUse& use : record) {
@@ -169,16 +187,35 @@
 
 std::vector<FontUse> FontLibrary::StopRecording() {
     recording = false;
+    // Copied out of the table first: a font may still be opening on another thread, and it is
+    // waited for below without holding up the threads that need a different one.
+    struct Entry {
+        const FontFace* face;
+        int pointSize, style, outline;
+        OpenedFont* font;
+        bool asked;
+    };
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(mutex);
+        entries.reserve(open.size());
+        for (auto& [key, f] : open) {
+            auto [face, pointSize, style, outline] = key;
+            entries.push_back({face, pointSize, style, outline, f.get(), f->asked});
+            f->asked = false;
+        }
+    }
     std::vector<FontUse> uses;
-    std::lock_guard lock(mutex);
-    for (auto& [key, f] : open) {
-        auto [face, pointSize, style, outline] = key;
-        std::lock_guard hold(f->lock);
-        if (f->font && (f->asked || !f->seen.empty()))
-            uses.push_back({face->family, face->bold, pointSize, style, outline, f->seen});
-        f->asked = false;
-        f->seen.clear();
-        f->seen.shrink_to_fit();
+    for (const Entry& e : entries) {
+        OpenedFont& f = *e.font;
+        // A font the scene asked for belongs in the record even if its opening has not ended yet.
+        if (e.asked)
+            std::call_once(f.opened, [&] { OpenNow(f, e.face, e.pointSize, e.style, e.outline); });
+        std::lock_guard hold(f.lock);
+        if (f.font && (e.asked || !f.seen.empty()))
+            uses.push_back({e.face->family, e.face->bold, e.pointSize, e.style, e.outline, f.seen});
+        f.seen.clear();
+        f.seen.shrink_to_fit();
     }
     return uses;
 }
